The settings dialog lets the user choose font, size, colours, background and position of the photo titles, but shows no result. To judge a combination, the user has to press OK and wait for a show. Add a small live sample to the "Photo Titles" box that follows these controls and the photo background colour as they change, before anything is saved. It should use the group's own caption as its text, so it follows the language of the player file. Titles too large for the space may be shrunk to fit. What OK stores must stay the same.

The "Photo Titles" group holds everything that decides how a title looks: the show box, the position list, the font box, the size field, the title colour and the optional background colour. The only control that shows its own effect is a colour button, and it shows one colour in isolation. Nothing in the dialog puts these settings together, so white text on a pale background, for example, is discovered only after OK has stored it.

The group has unused room for a sample. The last row has CheckBox2 at 12 and the cfontback button at col, which is 140, with a width of 45, so the button ends at 185. The group is 392 wide and the font box reaches to 376. A strip at left 196 with width 180 therefore fills the rest of the row and ends level with the font box. With top 108 and height 28 it ends at 136, inside the group height of 144. The dialog keeps its size and no existing control moves.

I considered a separate preview window and a taller dialog. A window would need another button and a caption, and the captions come from the player file, which has no text for it. A taller dialog would move the button row for a decoration. The strip costs neither, and its one weakness, the low height, can be handled in the drawing.

The sample needs a text, and a literal English word would look wrong beside translated captions. GroupBox2 already carries a suitable text, because ApplyPayloadTexts gives it caption 14 of the player file. I read it with Caption and pass it through StripAccelChars, so an accelerator mark is not painted. Because that text can change while all settings stay the same, ApplyPayloadTexts ends by asking the strip to repaint.

The preview must not disagree with what OK saves. Two rules in btnCloseClick are easy to get wrong in a second copy: an empty position selection keeps the stored NamePosition, and an empty FontName keeps the stored NameFont. I therefore read the controls in one place, into a TitleLook, and let both the paint handler and btnCloseClick use it. The stored values come out as before, since the fallback is the value already in PlayerSettings.

The strip does not need a copy of each setting pushed into it. It holds the form pointer and reads the controls when it paints, so it only has to learn that something has changed. The check boxes, the position list, the font box and the size field are Qt widgets with change signals, and each signal simply calls update. Qt merges several updates into one paint, so FormShow filling many controls in a row is cheap.

The colour buttons are different, because they are controls of the class library and I should not assume that they offer a change event. A button that shows its colour has to repaint when the colour changes, so the strip filters the paint events of the button's widgets. It calls update only when the current look differs from the one it drew last. That comparison keeps ordinary repaints, such as a hover, from causing extra work. That a colour button repaints on every new colour is probable, and worth checking by hand with the colour popup.

FormShow also asks for a repaint explicitly. Signals cover most of what it sets, but not a case such as one missing font replacing another: the font box may have no selection both before and after, and only the stored name differs. FormShow cannot reach the strip through a member, because Config.h stays as it is, so the strip is found by its object name with FindChildObject, which Forms.h offers for this purpose.

Size is the awkward setting. SpinEdit3 allows 4 to 128 points, while the area inside the frame of the strip is 178 by 26 pixels. I measure the text at its real size and compute a scale that never exceeds 1, so a title that fits is drawn as it is and a larger one is shrunk as a whole. Cutting a big title instead would leave part of a letter, which says nothing about the font. The price is that two very large sizes can look alike in the sample.

For an example, take size 128 at 96 dpi. The characters are about 171 pixels high, and if the line height is around 200 pixels, the scale becomes 26 divided by 200, or 0.13, unless the width asks for less. A size of 8 points has a line of roughly 13 pixels and most probably stays at scale 1. Today both choices leave the dialog looking the same apart from the number in the field. The size is also held to at least 1 for drawing, because a stored value outside the range of the field is kept, and Qt refuses a point size of 0.

The position follows the order of kPositions. With "Bottom Right" selected, the index is 5, so the column is 5 % 3 = 2 and the title sits at the right and at the bottom of the strip. Index 1 gives column 1 at the top. If nothing is selected and the stored NamePosition is, say, 9, OK still keeps 9, while the sample is centred, since there is no corner to show. The strip is far flatter than a screen, so the vertical position is visible mainly with small sizes.

Two check boxes switch parts of the drawing. With CheckBox1 cleared, the strip shows only the photo background colour, which matches titles being off. With CheckBox2 cleared, the letters stand directly on that colour without a box behind them. The colours go through ColorToRGB first, because a TColor may name a system colour. An empty group caption would make the measured text meaningless, so in that case the title is left out.

Lifetime needs some care, because the strip is a child of GroupBox2 while the colour buttons belong to the form. The signal handlers only call update on the strip and are tied to it as their context object, so they end with it. The controls are read only in paint events, either the strip's own or those of a colour button, and these come from a running event loop, not from the destructor. The strip is created after cfontback, so every control it connects to exists by then.

Tests should pin down that OK stores the same values as before, including a position that the list cannot show and a font that is not installed. For the strip itself, a test can grab the widget named TitlePreview and compare pixels: with CheckBox1 cleared, a pixel inside the frame has the colour of cbackground, and with both boxes checked, the colour of cfontback appears. Letter shapes depend on the installed fonts, so I would not compare whole images. Changing a colour with SetColor on a visible dialog and then processing events would check the paint filter.

@@ -3,21 +3,30 @@
  * controls. The constructor lays out the controls, and then FormCreate loads the stored settings
  * and replaces the default captions and lists with the texts of the player file. Each showing runs
  * FormShow through OnShow, which copies PlayerSettings into the controls. OK runs btnCloseClick,
- * which copies them back and saves them. A key filter on the display-time box lets only digits,
+ * which copies them back and saves them. A strip in the titles group draws a sample title from the
+ * current state of the controls. A key filter on the display-time box lets only digits,
  * Backspace and keys that type nothing through, for key presses as well as for text committed by
  * an input method.
  */
 #include "Config.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -107,6 +116,122 @@
 constexpr const char* kEffects = "None\nCrossfade\nFade\nPaint\nMove\nBoxes\nZoom in\nZoom out";
 constexpr const char* kPositions = "Top Left\nTop Center\nTop Right\nBottom Left\nBottom center\nBottom Right";
 
+// The title settings as the controls stand now: what the preview draws and what OK stores.
+struct TitleLook {
+    bool Show = false;
+    int Position = 0;
+    std::string Font;
+    int Size = 0;
+    TColor Color = clBlack;
+    bool ShowBack = false;
+    TColor Back = clBlack;
+    // The photo background, which the title lies over.
+    TColor Behind = clBlack;
+    bool operator==(const TitleLook&) const = default;
+};
+
+TitleLook TitleLookOf(const TConfigForm& Form) {
+    TitleLook look;
+    look.Show = Form.CheckBox1->isChecked();
+    // No selection (-1) stands for the stored position, which the list cannot show.
+    const int position = Form.ComboBox2->currentIndex();
+    look.Position = position >= 0 ? position : PlayerSettings.NamePosition;
+    // A font of the player file that is not installed here keeps its name.
+    look.Font = Form.FontComboBox1->FontName();
+    if (look.Font.empty()) look.Font = PlayerSettings.NameFont;
+    look.Size = Form.SpinEdit3->value();
+    look.Color = Form.cfont->GetColor();
+    look.ShowBack = Form.CheckBox2->isChecked();
+    look.Back = Form.cfontback->GetColor();
+    look.Behind = Form.cbackground->GetColor();
+    return look;
+}
+
+// System colours are resolved first, as a TColor may name one.
+QColor ScreenColor(TColor C) {
+    const TColor rgb = ColorToRGB(C);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Object name of the preview; RefreshTitlePreview finds it by this name.
+constexpr const char* kTitlePreview = "TitlePreview";
+
+// A strip that shows a sample title over the photo background. It reads the controls whenever it
+// paints, so it only has to be told that something changed.
+class TitlePreview : public QWidget {
+public:
+    // Every control of TitleLookOf must exist by now.
+    TitlePreview(TConfigForm* Form, QWidget* Parent) : QWidget(Parent), form_(Form) {
+        const auto changed = [this] { update(); };
+        connect(Form->CheckBox1, &QCheckBox::toggled, this, changed);
+        connect(Form->CheckBox2, &QCheckBox::toggled, this, changed);
+        connect(Form->ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+        connect(Form->FontComboBox1, &QComboBox::currentTextChanged, this, changed);
+        connect(Form->SpinEdit3, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+        // A colour button repaints itself when it gets another colour; eventFilter watches for that.
+        for (TUxColorButton* button : {Form->cbackground, Form->cfont, Form->cfontback}) {
+            button->Widget()->installEventFilter(this);
+            button->ClientWidget()->installEventFilter(this);
+        }
+    }
+    // Only looks on: every event goes on to the colour button.
+    bool eventFilter(QObject*, QEvent* E) override {
+        // Other repaints of a button (hover, focus) leave the look as it was drawn.
+        if (E->type() == QEvent::Paint && TitleLookOf(*form_) != drawn_) update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        drawn_ = TitleLookOf(*form_);
+        QPainter p(this);
+        p.fillRect(rect(), ScreenColor(drawn_.Behind));
+        if (drawn_.Show) DrawTitle(p, QRectF(rect().adjusted(1, 1, -1, -1)));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The group's caption serves as the title, so the sample is in the language of the player file.
+    void DrawTitle(QPainter& P, const QRectF& Area) const {
+        const QString text = Q(StripAccelChars(::Caption(form_->GroupBox2)));
+        if (text.isEmpty()) return;
+        P.save();
+        QFont font(Q(drawn_.Font));
+        // A stored size outside the field's range is kept, but Qt takes no size below 1.
+        font.setPointSize(std::max(1, drawn_.Size));
+        P.setFont(font);
+        const QFontMetrics metrics = P.fontMetrics();
+        constexpr int pad = 3;
+        const QSizeF full(metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+        // Real size where it fits; a larger title is shrunk as a whole, not cut.
+        const qreal scale =
+            std::min({qreal(1), Area.width() / full.width(), Area.height() / full.height()});
+        P.translate(TitleOrigin(Area, full * scale));
+        P.scale(scale, scale);
+        if (drawn_.ShowBack) P.fillRect(QRectF(QPointF(0, 0), full), ScreenColor(drawn_.Back));
+        P.setPen(ScreenColor(drawn_.Color));
+        P.drawText(QPointF(pad, metrics.ascent()), text);
+        P.restore();
+    }
+    // Positions count as in kPositions: three at the top, then three at the bottom, each from left
+    // to right. Any other stored value is shown in the middle.
+    QPointF TitleOrigin(const QRectF& Area, const QSizeF& Size) const {
+        const qreal freeX = Area.width() - Size.width(), freeY = Area.height() - Size.height();
+        const int position = drawn_.Position;
+        if (position < 0 || position > 5) return Area.topLeft() + QPointF(freeX / 2, freeY / 2);
+        return Area.topLeft() + QPointF(freeX * (position % 3) / 2, position < 3 ? 0 : freeY);
+    }
+
+    TConfigForm* form_;
+    TitleLook drawn_;   // what the last paint showed
+};
+
+// For changes that no signal of the controls reports.
+void RefreshTitlePreview(TConfigForm* Form) {
+    if (auto* preview = qobject_cast<QWidget*>(FindChildObject(Form, kTitlePreview))) preview->update();
+}
+
 }  // namespace
 
 TConfigForm::TConfigForm(TComponent* AOwner) : TForm(AOwner) {
@@ -176,6 +301,8 @@
     cfontback->SetName("cfontback");
     cfontback->SetParentWindow(GroupBox2);
     cfontback->SetBounds(col, 108, 45, 22);
+    // The sample title takes the rest of the last row, up to the right edge of the font box.
+    SetUpControl(new TitlePreview(this, GroupBox2), kTitlePreview, 196, 108, 180, 28);
 
     // Label8 and Button3 start hidden. TMainForm::ShowSettingsDialog shows Button3 when the dialog
     // sits over a running show.
@@ -242,6 +369,8 @@
     // rather than a wrong one.
     ComboBox1->setCurrentIndex(effect < ComboBox1->count() ? effect : -1);
     ComboBox2->setCurrentIndex(position < ComboBox2->count() ? position : -1);
+    // The sample title is the caption of GroupBox2, which may have changed above.
+    RefreshTitlePreview(this);
 }
 
 void TConfigForm::FormShow(TObject*) {
@@ -275,6 +404,8 @@
     cfont->SetColor(s.NameColor);
     cfontback->SetColor(s.NameBackground);
     CheckBox2->setChecked(s.NameShowBackground);
+    // A stored font or position that the lists cannot show changes without a signal.
+    RefreshTitlePreview(this);
 }
 
 // Random order can be edited outside a slideshow at any time, and in a slideshow only while Loop
@@ -303,18 +434,19 @@
     // No selection (-1) keeps the stored Effect; NamePosition below follows the same rule.
     if (ComboBox1->currentIndex() >= 0) s.Effect = ComboBox1->currentIndex();
     s.EffectDuration = SpinEdit2->value();
-    s.Background = cbackground->GetColor();
-    s.Showname = CheckBox1->isChecked();
+    // Read the same way as for the preview, so the sample title is what gets stored.
+    const TitleLook title = TitleLookOf(*this);
+    s.Background = title.Behind;
+    s.Showname = title.Show;
     // Outside a slideshow Loop is stored as true, whatever the disabled box shows.
     s.Loop = RunMode == rmSlideshow ? CheckBox3->isChecked() : true;
     s.Random = CheckBox4->isChecked();
-    if (ComboBox2->currentIndex() >= 0) s.NamePosition = ComboBox2->currentIndex();
-    // A font of the player file that is not installed here keeps its name.
-    if (const std::string font = FontComboBox1->FontName(); !font.empty()) s.NameFont = font;
-    s.NameSize = SpinEdit3->value();
-    s.NameColor = cfont->GetColor();
-    s.NameBackground = cfontback->GetColor();
-    s.NameShowBackground = CheckBox2->isChecked();
+    s.NamePosition = title.Position;
+    s.NameFont = title.Font;
+    s.NameSize = title.Size;
+    s.NameColor = title.Color;
+    s.NameBackground = title.Back;
+    s.NameShowBackground = title.ShowBack;
     // Saved before the modal result is set. A modeless dialog, which is the main window in
     // Configure mode, then closes, and that ends the program.
     SaveRegistrySettings();
